The table of session words is checked by nobody but its reader. A row whose number counts contradict its kind of numbers, a word entered twice in one place, or a second recorded word for the same event all compile, and would only surface as a misread or wrongly recorded session. Rows meant only for hand-written scripts are marked by the last of three unnamed trailing values, which is easy to get wrong. Such contradictions should stop the build with a message naming the broken rule, and hand-only rows should say what they are. The language itself must not change.

The session language lives in one constexpr array, `kWords`, and everything else trusts it. The reader builds its error texts from `list`, and the writer walks `words()` to find the word for an event. A mistake in a row is therefore a mistake in the language, yet the compiler accepts any row whose values have the right types. I want the rules that the rows already follow to be checked where the rows are written.

The hand-only rows are the most fragile. The row for "tab" ends in `-1, false, false`, and so do "cover" and "uncover". Those three values are `button`, `down` and `recorded`, and only the last one carries meaning here; the other two repeat the defaults of `Word` because aggregate initialisation goes by position. If someone leaves off the final `false`, the row still compiles, and `recorded` silently falls back to its default, true.

Designated initialisers would name the field, but C++20 does not allow them to be mixed with positional values, so each of these rows would have to spell out all its fields in a different form from its neighbours. A small constexpr function, `by_hand`, fits better. It takes an ordinary row, sets `recorded` to false and returns it. For "tab" the present row gives button -1, down false and recorded false. `by_hand({Event, "tab", EventKind::KeyDown, Numbers::None, 0, 0})` gives exactly the same values, because the first two come from the defaults.

For the checks I choose `static_assert` over a unit test or a check at startup. The table is already constexpr, so every rule can be evaluated while compiling, and nothing is added to the running program. A failed assertion also stops the build at the file being changed, whereas a test speaks up only when somebody runs it. I keep three assertions rather than one, so that the message says which rule is broken.

The first rule concerns one row by itself. `Numbers` already determines how many numbers a full row takes: none for `None`, two for `Point`, `Size` and `SizeIfKnown`, three for `Pointer`, four for `Area` and one for the remaining kinds. So `most` must equal that count, and `fewest` must lie between 0 and `most`. Take "paint", which is `Numbers::Area, 0, 4`. Written as `Numbers::Area, 0, 2`, it compiles today and declares that two numbers are enough for a rectangle. Under the new check, 2 differs from 4 and the build stops.

I do not require `fewest` to be either 0 or `most`. The pointer's buttons are optional after its x and y, so a row that takes two or three numbers is legitimate. Kinds of one number are the fallback in `all_numbers`, which means that a future kind with more numbers needs a line there. Forgetting that line is harmless, since a row with two numbers of the new kind would then fail the assertion rather than slip through.

The same function, `sound`, looks at the word and the button. A word must not be empty and must not contain a space, a tab or "#", because blanks separate the parts of a session line and "#" begins a comment. A `MouseButton` row must name a button of 0 or more, while any other row must keep button -1 and down false. The check on empty words also settles an assumption in `list`, which uses an empty `out` to recognise the first word. Its comment says that this holds as long as no row has an empty word; it can now say that `sound` guarantees it, so I update that comment.

The second rule is that a word stands only once in each place. Comparing the words alone would be wrong, because "wheel" and "quit" are properly used both after a snapshot and as window events. The place therefore has to be part of the comparison, and the text is compared through `std::string_view`, since comparing the `const char*` members would only compare addresses.

The third rule is about recording. The `recorded` field promises that the event of a hand-only word is written with another word, so each event in a place needs exactly one recorded row with the same kind, button and down state. "cover" stands for `FocusLost`, which "deactivate" records, and "uncover" stands for `Exposed`, which "paint" records, so both count 1. If "tab" lost its mark, "key-down" and "tab" would both be recorded rows for `KeyDown`. The count would be 2 and the build would stop, where today the result probably depends on which row the writer reaches first. With no recorded partner at all, the count would be 0, which fails as well.

`Place::Line` has to be left out of that rule. "message" and "seed" both carry `EventKind::Other` because the field needs some value, not because they stand for the same event, and counting them would give 2 for a correct table. The other uses of `Other`, such as "foreign", are compared within their own place, where they are the only one.

No row changes its value or its position, so `words()` and `list` return what they return now, and the existing test that walks the table needs no adjustment. The assertions themselves cannot be tested at run time, but a test can still pin down the marking: the event words "tab", "cover" and "uncover" should have `recorded` false, `button` -1 and `down` false, while "key-down", "deactivate" and "paint" should have `recorded` true. The two new headers, `<algorithm>` and `<string_view>`, come from the standard library, and the parts I use are constexpr in C++20.

@@ -1,8 +1,10 @@
 // The one table of the session language's words.
 #include "session/words.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sk::session {
 
@@ -10,6 +12,12 @@
 
 using platform::EventKind;
 using enum Place;
+
+// A row that only a script by hand uses: the recorder writes its event with another word.
+constexpr Word by_hand(Word w) {
+  w.recorded = false;
+  return w;
+}
 
 // clang-format off
 constexpr Word kWords[] = {
@@ -42,14 +50,14 @@
     {Event, "key-up", EventKind::KeyUp, Numbers::Key, 1, 1},
     {Event, "char", EventKind::Char, Numbers::Char, 1, 1},
     // The Tab key going down, by itself.
-    {Event, "tab", EventKind::KeyDown, Numbers::None, 0, 0, -1, false, false},
+    by_hand({Event, "tab", EventKind::KeyDown, Numbers::None, 0, 0}),
     {Event, "activate", EventKind::FocusGained, Numbers::None, 0, 0},
     {Event, "deactivate", EventKind::FocusLost, Numbers::None, 0, 0},
     // Without numbers: all of the client area, however large it is then.
     {Event, "paint", EventKind::Exposed, Numbers::Area, 0, 4},
     // Another window comes over that part and becomes the active one; it goes away again.
-    {Event, "cover", EventKind::FocusLost, Numbers::Area, 4, 4, -1, false, false},
-    {Event, "uncover", EventKind::Exposed, Numbers::None, 0, 0, -1, false, false},
+    by_hand({Event, "cover", EventKind::FocusLost, Numbers::Area, 4, 4}),
+    by_hand({Event, "uncover", EventKind::Exposed, Numbers::None, 0, 0}),
     {Event, "move", EventKind::Moved, Numbers::Point, 2, 2},
     {Event, "resize", EventKind::Resized, Numbers::Size, 2, 2},
     {Event, "minimize", EventKind::Minimised, Numbers::None, 0, 0},
@@ -64,6 +72,54 @@
     {Event, "quit", EventKind::Quit, Numbers::None, 0, 0},
 };
 // clang-format on
+
+// How many numbers a row of that kind takes at most.
+constexpr int all_numbers(Numbers numbers) {
+  if (numbers == Numbers::None) return 0;
+  if (numbers == Numbers::Pointer) return 3;
+  if (numbers == Numbers::Area) return 4;
+  const bool pair = numbers == Numbers::Point || numbers == Numbers::Size ||
+                    numbers == Numbers::SizeIfKnown;
+  return pair ? 2 : 1;
+}
+
+// Whether a row agrees with itself: its word, its counts and its button.
+constexpr bool sound(const Word& w) {
+  const std::string_view word = w.word;
+  // Blanks separate the parts of a line, and "#" starts a comment.
+  if (word.empty() || word.find_first_of(" \t#") != std::string_view::npos) return false;
+  if (w.most != all_numbers(w.numbers) || w.fewest < 0 || w.fewest > w.most) return false;
+  if (w.kind == EventKind::MouseButton) return w.button >= 0;
+  return w.button == -1 && !w.down;
+}
+
+// The same word may stand in two places, but only once in each.
+constexpr bool no_word_twice() {
+  for (const Word& a : kWords) {
+    for (const Word& b : kWords) {
+      if (&a != &b && a.place == b.place && std::string_view(a.word) == b.word) return false;
+    }
+  }
+  return true;
+}
+
+// The recorder needs one word for each event of a place: with none it could not write the event,
+// and a second one would never be written.
+constexpr bool one_recorded_each() {
+  for (const Word& w : kWords) {
+    if (w.place == Line) continue;  // these words stand for no event
+    const auto recorded = std::ranges::count_if(kWords, [&w](const Word& other) {
+      return other.recorded && other.place == w.place && other.kind == w.kind &&
+             other.button == w.button && other.down == w.down;
+    });
+    if (recorded != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kWords, sound), "a row's word, counts or button are wrong");
+static_assert(no_word_twice(), "a word stands twice in one place");
+static_assert(one_recorded_each(), "an event needs exactly one recorded word in its place");
 
 }  // namespace
 
@@ -95,7 +151,7 @@
   for (const Word& w : kWords) {
     if (w.place != place) continue;
     // The separator goes before every word but the first, so none is left at either end. An empty
-    // `out` marks the first word, which holds as long as no row has an empty word.
+    // `out` marks the first word, which holds because sound() lets no row have an empty word.
     if (!out.empty()) out += separator;
     out += w.word;
   }
